The tests of the panel tester exercise "Next Language" on a panel with three languages and check that it is greyed on a panel with one. A panel with two languages is not tested, although it is the smallest that can be cycled. We want a test that "Next Language" is enabled there, alternates between both languages and names each in the list, so that a wrong wrap-around is noticed.

The opening comment states the present coverage: "Next Language" cycles three languages and is greyed for one. The test APopupOfOneLanguageKeepsItsSizeAndGreysNextLanguage writes its fixture PTESTONE with a language count of 1, which is the greyed end of that range. Two languages is the boundary right above it, where the button first has to be usable, and the description does not mention that case. This is a gap in the tests; I know of no fault in the program.

The gap matters because three and one leave room for wrong implementations. A tester that always wraps after language 3, whatever the panel holds, handles a three-language panel correctly and never gets to step on a one-language panel. The same goes for one that enables the button only above two languages. With a two-language panel, the first mistake would move from language 2 to a third language the panel does not have, and the second would leave the button disabled at the start.

I add a test of its own beside the one-language test and leave that test alone, since its assertions depend on the single language. The fixture comes from writeTested, which already takes the number of languages, so a popup named PTESTTWO with a count of 2 needs no new support. I make it a popup because the neighbouring one-language test also uses PanelType::kPopup, so the two fixtures differ in their name and language count only. A shared helper for the language steps is possible, but the loop is short, and keeping it in the test leaves the expected sequence next to the panel it belongs to.

For this panel the test starts at the title "PTESTTWO 1" and requires "Next Language" to be enabled. Three presses must then give the titles "PTESTTWO 2", "PTESTTWO 1" and "PTESTTWO 2", and the first line of the list must read "Language 2 DUTCH", "Language 1 ENGLISH" and "Language 2 DUTCH" in turn. The second press pins the wrap-around, and the third shows that cycling goes on after it. For PTESTONE nothing changes: its button is still expected to be greyed. The opening comment now has to mention two languages as well, because it lists what the tests cover.

Some limits are deliberate. I compare only the panel's title and the list line after a language change, because the fixture probably gives its labels in the first language alone, so looking up a control by caption in language 2 would be fragile. Each press goes through clickUntil, which clicks again until the expected title is there, so a click made before the panel waits for the user does not fail the test. The test ends in the second language with "Close test panel", and it then checks that both windows are gone, that the main window waits again and that the editor exits with code 0.

@@ -1,7 +1,7 @@
 // The panel tester on the real QVEDIT.exe, driven as its user drives it: Execute shows a
 // full-screen panel as a popup with a caption, 8 dialog units wider and 20 higher, beside the
 // tester's window, which names every event, keeps the last 15 and counts them all; sample data in
-// the fields; "Next Language" cycling three languages, greyed for one; the close box and the
+// the fields; "Next Language" cycling three languages or two, greyed for one; the close box and the
 // tester's button end the test; a hot field that keeps returning ends it with the warning; and the
 // copybook on disk is never written.
 #include <gtest/gtest.h>
@@ -193,6 +193,35 @@
   const FILETIME writtenAfter = writtenAt(copybook);
   EXPECT_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0);
   EXPECT_FALSE(ScratchDirectory::exists(folder + "PTESTER.BAK"));
+  BoxWatcher boxes(editor.processId(), IDNO);
+  EXPECT_EQ(editor.exitByMenu(), 0);
+}
+
+TEST(PanelTester, APopupOfTwoLanguagesAlternatesBetweenThem) {
+  const std::string folder = scratch().path() + "\\";
+  useSessionProfile(folder);
+  writeTested(folder, "PTESTTWO", PanelType::kPopup, 2);
+  EditorRun editor(folder + "PTESTTWO.COB");
+  ASSERT_TRUE(editor.dismissSplash());
+  ASSERT_NE(withOneDesignWindow(editor), nullptr) << "no design window";
+  TestRun run;
+  ASSERT_TRUE(execute(editor, "PTESTTWO 1", run)) << shownWindows(editor.processId());
+  EXPECT_TRUE(IsWindowEnabled(run.button("Next Language")));
+
+  // After the second language comes the first again, not a third: 2, 1, 2.
+  const char* const expected[] = {"2", "1", "2"};
+  const char* const names[] = {"DUTCH", "ENGLISH", "DUTCH"};
+  for (int k = 0; k < 3; ++k) {
+    const std::string title = std::string("PTESTTWO ") + expected[k];
+    EXPECT_TRUE(clickUntil(run.button("Next Language"), [&] { return titleOf(run.tested) == title; }))
+        << "step " << k + 1 << ": " << titleOf(run.tested);
+    EXPECT_EQ(run.firstLine(), std::string("Language ") + expected[k] + " " + names[k]);
+  }
+
+  // The test ends from the second language as well.
+  ASSERT_TRUE(clickUntil(run.button("Close test panel"), [&] { return !IsWindow(run.tester); }));
+  EXPECT_TRUE(ended(run));
+  ASSERT_NE(editor.main(), nullptr) << "the design window does not wait again";
   BoxWatcher boxes(editor.processId(), IDNO);
   EXPECT_EQ(editor.exitByMenu(), 0);
 }
